The code that reads interlaced PNG pictures is harder to follow than it needs to be. The picture's buffer is accompanied by a separate list of pointers to its rows, and the pass-by-pass reading sits in the middle of the general row-reading function. The loop that hands finished rows to the writer exists twice, and the two versions disagree about stop requests. Please simplify this so that the buffer is described once and finished rows are copied in one place. Decoded pictures and their completeness must stay the same; a stop request should also end the final copy of an interlaced picture.

An interlaced picture goes through a whole-picture buffer, because each pass fills in only some of the pixels. At present `Session` describes that buffer twice: `pixels` holds the words, and `rows` holds one pointer into it for every picture row. Each pointer is just the start of the buffer plus `y * rowBytes`, so the list carries no information that the buffer, `rowBytes` and the height don't already give.

The list also has a second job. `readPicture` takes an empty `rows` to mean that the picture was not interlaced. That works, but a reader has to find the place where the list is filled to be sure of it. `pixels` can answer the same question directly, since it is assigned in the same branch, just before the pointers are pushed, and always gets at least one word because of the `+ 1` in its size.

The interlaced branch makes `readRows` long as well. Choosing the filler, sizing the buffer, building the pointer list and looping over passes all sit between the creation of the writer and the short loop for pictures that are not interlaced. I want the branch to be a single call, so that both ways of reading can be seen next to each other.

The third weakness is the copying. `readPicture` copies buffered rows into the writer with `memcpy` and `rowDone`, and `written` does the same for the rows of a canvas. The two loops differ in one respect: `written` checks `isStopped` before each row, while `readPicture` copies everything regardless. I see no reason for that difference, and it is the sort of thing that creeps in when the same loop is written twice.

For the buffer, I drop `rows` and keep the height in `Session` beside `rowBytes`. A small member, `row(y)`, computes the pointer where it is needed. I considered keeping the list and only moving the loop out, but then the redundant state would remain, and the new function would still have to fill it. I also considered asking libpng for the height again in `readPicture`, but storing it once next to the row length is plainer.

The pass loop moves into `readPasses`, called from `readRows`. The important point here is the error path: `readRows` has the `setjmp`, and a libpng error jumps back to it. `readRows` is still active while `readPasses` runs, so the jump target stays valid. The jump skips the rest of `readPasses`, so that function must not have locals that need a destructor. Its locals are integers only, and the vector belongs to the session. I state that constraint in its comment, because it is easy to break later.

I don't move the `setjmp` itself, nor give `readPasses` one of its own. A second jump target would have to be installed and restored, and the present rule that any later error ends the decode in one place is simple and worth keeping.

For the copying, `copyRows` takes the writer, the address of the first row, the bytes in a row and the height. A callback that yields each row would also work, but both sources are contiguous, so a pointer that advances by `rowBytes` is enough. The interlaced buffer is packed by construction. The canvas has 32-bit pixels, and `QImage` aligns scan lines to four bytes, so `bytesPerLine()` equals the width times `sizeof(QRgb)`, which is the length that `written` computes today.

Take an interlaced 8-bit colour picture 5 pixels wide and 3 high. `rowBytes` is 20, so the buffer holds 60 / 8 + 1 = 8 words. Today the pointer list holds the offsets 0, 20 and 40. Under the new lines `row(0)`, `row(1)` and `row(2)` give the same three offsets. If the file ends after the first pass, `hasRows` is true and `isWhole` is false in both versions, so all three rows are copied and the frame is marked incomplete. Pixels that no pass reached keep the same gray filler, or clear where the picture has alpha.

Now take an interlaced picture of 4000 rows where the stop request arrives just after the last pass. Today all 4000 rows are copied, and with them goes whatever converting and scaling the writer does for each row. Then `finish` answers a null image, because `FrameWriter` promises that for a stopped decode. With `copyRows` the first check ends the loop, no row is copied, and the answer is the same null image. The caller gets an equally empty result, only sooner. `written` already behaves like this and doesn't change.

That early exit affects how completeness is set. Today `readPicture` overwrites `frame.isComplete` with `session.isWhole`, which is fine as long as every row has certainly been copied. Once the copy can end early, the writer's own verdict matters too. A stop flag can be a number in shared memory, so in principle it could read as set during the copy and as clear again by the time `finish` looks. I therefore combine the two: the frame is complete only if the writer says so and every pass finished. When all rows are copied the writer has none missing, so the value comes out as it does today.

The case where no row was decoded stays separate. If the file breaks off after the buffer is filled but before the first `png_read_row` succeeds, `pixels` is not empty and `hasRows` is false, so `readPicture` still returns an empty frame rather than a picture made of filler. If the writer turns out to be unusable, `readRows` returns before the buffer is assigned, so `pixels` is empty and control goes to `finish`, exactly as an empty `rows` sends it there now.

Nothing changes for callers of the decoder. The process and reader code asks for frames, counts and delays through the `Decoder` interface, and none of those signatures are involved. No new include is needed either, because everything the new functions use already appears in the code they replace.

Tests should pin down the behaviour that must not move. An interlaced file should decode to the same pixels as its counterpart that is not interlaced, with and without alpha. The same file truncated in a middle pass should give an image with `isComplete` false, and one cut off before any row should give a null image. A request whose stop flag is already set should give a null image for an interlaced picture. An animated file with a composed frame is also worth a check, since that result now passes through the shared copy.

@@ -35,11 +35,10 @@
     ColourDescription colours;
     // Words of 64 bits keep the buffer 8-byte aligned and let it be filled with an 8-byte pattern
     // of two or more pixels.
+    // readPicture takes an empty buffer to mean the picture was not interlaced.
     std::vector<std::uint64_t> pixels; // an interlaced picture, whole
-    // Pointers into pixels, one per picture row; readPicture takes an empty list to mean the
-    // picture was not interlaced.
-    std::vector<png_bytep> rows;
     std::size_t rowBytes = 0;
+    int height = 0;
     // Set once any row of any pass was decoded; until then there is nothing to show.
     bool hasRows = false; // of an interlaced picture
     // Set only after every pass over every row finished.
@@ -57,6 +56,11 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // A row of an interlaced picture, once pixels is filled.
+    [[nodiscard]] png_bytep row(int y) {
+        return reinterpret_cast<png_bytep>(pixels.data()) + static_cast<std::size_t>(y) * rowBytes;
+    }
 };
 
 // libpng's read callback. A short read raises png_error, which longjmps to readRows, so a
@@ -124,6 +128,39 @@
         if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     return layout;
+}
+
+// Hands the writer rows that are in its layout already and lie one after the other without gaps. A
+// stop request ends the copy early; the writer's finish answers a null image then.
+void copyRows(FrameWriter& writer, const std::uint8_t* rows, std::size_t rowBytes, int height) {
+    for (int y = 0; y < height && !writer.isStopped(); ++y, rows += rowBytes) {
+        std::memcpy(writer.row(), rows, rowBytes);
+        writer.rowDone();
+    }
+}
+
+// Reads an interlaced picture into the session's buffer. Errors jump from here to the setjmp in
+// readRows, its caller, so no local may need a destructor.
+void readPasses(Session& session, const PixelLayout& layout, int passes) {
+    // What a cut-off file leaves out is gray, or clear where the picture has alpha.
+    const std::uint64_t missing = layout.alpha != AlphaType::None ? 0
+                                  : layout.isQRgb                 ? 0xFF808080FF808080U
+                                                                  : 0x8080808080808080U;
+    const auto height = static_cast<std::size_t>(session.height);
+    // Rounded up by a whole word. For example, rowBytes 3 and height 5 give 15 bytes, so 2 words.
+    session.pixels.assign(session.rowBytes * height / 8 + 1, missing);
+    // Each pass reads every row, and libpng fills in that pass's pixels. The buffer goes in as the
+    // display row, so earlier passes show as blocks.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < session.height; ++y) {
+            // Stop requests are checked once per row, so the picture can end between passes.
+            if (session.writer->isStopped()) return;
+            // Fills the blocks that later passes refine.
+            png_read_row(session.png, nullptr, session.row(y));
+            session.hasRows = true;
+        }
+    }
+    session.isWhole = true;
 }
 
 void readRows(Session& session, const DecodeRequest& request) {
@@ -156,6 +193,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, session.info);
     const std::size_t rowBytes = session.rowBytes = png_get_rowbytes(png, session.info);
+    session.height = size.height();
     // Guards that the transforms chosen by expand match libpng's real output. For example, width
     // 100 at 8-bit colour must give 400 bytes.
     if (rowBytes != layout.bytesPerPixel() * static_cast<std::size_t>(size.width())) return;
@@ -165,29 +203,7 @@
     session.writer = std::make_unique<FrameWriter>(request, size, size, layout, session.colours);
     if (!session.writer->isUsable()) return;
     if (passes > 1) {
-        const auto height = static_cast<std::size_t>(size.height());
-        // What a cut-off file leaves out is gray, or clear where the picture has alpha.
-        const std::uint64_t missing = layout.alpha != AlphaType::None ? 0
-                                      : layout.isQRgb                 ? 0xFF808080FF808080U
-                                                                      : 0x8080808080808080U;
-        // Rounded up by a whole word. For example, rowBytes 3 and height 5 give 15 bytes, so 2
-        // words.
-        session.pixels.assign(rowBytes * height / 8 + 1, missing);
-        auto* bytes = reinterpret_cast<png_bytep>(session.pixels.data());
-        for (std::size_t y = 0; y < height; ++y)
-            session.rows.push_back(bytes + y * rowBytes);
-        // Each pass reads every row, and libpng fills in that pass's pixels. The buffer goes in as
-        // the display row, so earlier passes show as blocks.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_bytep row : session.rows) {
-                // Stop requests are checked once per row, so the picture can end between passes.
-                if (session.writer->isStopped()) return;
-                // Fills the blocks that later passes refine.
-                png_read_row(png, nullptr, row);
-                session.hasRows = true;
-            }
-        }
-        session.isWhole = true;
+        readPasses(session, layout, passes);
         return;
     }
     // Rows that are not interlaced go straight into the writer's rows.
@@ -207,16 +223,12 @@
     // No writer means an error or a limit hit before any pixel was read.
     if (!session.writer) return {};
     // Not interlaced: the writer already holds every row that was read.
-    if (session.rows.empty()) return session.writer->finish();
+    if (session.pixels.empty()) return session.writer->finish();
     if (!session.hasRows) return {};
-    // Every row is copied, including those that no pass reached, which still hold the fill
-    // pattern.
-    for (const png_bytep row : session.rows) {
-        std::memcpy(session.writer->row(), row, session.rowBytes);
-        session.writer->rowDone();
-    }
+    // The rows that no pass reached are copied too; they still hold the fill pattern.
+    copyRows(*session.writer, session.row(0), session.rowBytes, session.height);
     Frame frame = session.writer->finish();
-    frame.isComplete = session.isWhole;
+    frame.isComplete = frame.isComplete && session.isWhole;
     return frame;
 }
 
@@ -366,12 +378,10 @@
         colours.iccProfile = profile;
         FrameWriter writer(request, image.size(), image.size(), layout, colours);
         if (!writer.isUsable()) return {};
-        for (int y = 0; y < image.height() && !writer.isStopped(); ++y) {
-            std::memcpy(
-                writer.row(), image.constScanLine(y),
-                static_cast<std::size_t>(image.width()) * sizeof(QRgb));
-            writer.rowDone();
-        }
+        // Rows of 32-bit pixels have no padding.
+        copyRows(
+            writer, image.constBits(), static_cast<std::size_t>(image.bytesPerLine()),
+            image.height());
         return writer.finish();
     }
 
